When a check in the HTML output tests fails, the message often does not say enough to find the cause. A difference between the text report and the page can lie beyond the part of the two line lists that gets printed. A wrong verdict reads only as false, and a page without its verdict, report or failures element can crash the test program. Failures should name the run they belong to, the first line that differs, the missing element, and the verdict the page really shows. The refused-output checks after the table should show what the program wrote. Every existing check must stay.

These tests run the command line, read back the page it writes and compare the page with a text run. The checks themselves are sound. What is weak is what they say when they fail, and that matters because each check covers a whole generated page that the reader of a test log does not have at hand. The temporary folder holding the page is removed at the end of the test, so the failure message is usually all that remains.

The clearest case is the comparison of `StableLines(TextLines(text.out))` with `StableLines(PageLines(*page))`. It is an `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If both sides hold 40 lines and line 36 differs, the message prints two identical runs of 32 lines and hides the one line that matters. Even when the difference is within the first 32, the reader has to find it by eye in two long single-line dumps.

The second weakness is the verdict. Checks such as `page->ById("spot-2-verdict")->HasClass("error")` give a bool, so a failure prints the expression with false as its value. It does not say whether the banner has the class `pass`, the class `fail` or no class at all. Worse, `ById` returns `nullptr` when the page has no element with that id, and most of these checks use the result at once. A renamed or missing banner therefore probably ends the whole test program with a crash instead of one failed check.

`PageLines` has the same problem with the report element, and so does the loop over the links inside `failures`. In both, a page that lacks the element is a result the test ought to report in words, since a missing section is a plausible way for the page writer to go wrong.

The third weakness is context. In the loop over cases, `EXPECT_EQ("", run.out)` and `EXPECT_EQ("", run.err)` name no case, and the messages that do name one give only `c.spot`. A case also has a profile, and the same spot can be run with more than one, so the spot alone may not identify the case. In the output folder test, two passes run the same arguments, and nothing in the message tells a failure on a fresh folder from one on a folder that already holds reports.

For the context I use `SCOPED_TRACE` at the top of each of the two loop bodies. GoogleTest attaches the trace to every failure raised in that scope, including those raised inside `ReadPage` and `PageLines`. The alternative is to append the spot and profile to each check by hand, as some lines already do with `c.spot`. That is easily forgotten on the next check, and it does not reach the helpers. The existing suffixes on lines I do not otherwise touch can stay, as they do no harm.

For the two comparisons I write small functions that return `::testing::AssertionResult`. `SameLines` walks both vectors to the first index where they differ or one ends, and succeeds only if both end there, which is exactly vector equality. `ShowsVerdict` looks the element up by id and succeeds only if it exists and has the wanted class. Because `EXPECT_TRUE` prints the message of a failed `AssertionResult`, the call sites stay one line long. Printing both whole reports on failure would also show the difference, but it would bury it again.

Take the 40-line example where line 36 is "A" in the text run and "B" on the page. Today the message shows the same 32 lines twice. With `SameLines` it reads: line 36 of the text run is "A", of the page "B" (40 and 40 lines compared). If the page instead stops after 35 lines, the page's side reads no line and the counts are 40 and 35. The number counts lines after `StableLines` has dropped the version and processing time lines, so it can be lower than the line's place in the raw report. I note that in the comment above the function.

For the verdict, suppose the second spot's banner has the class `verdict pass` and shows the text Pass, while the test wants `error`. Today the log says only that the expression is false. With `ShowsVerdict` it says that element "spot-2-verdict" has class "verdict pass", not "error", and reads "Pass". If the banner is absent, the message says there is no element with that id, and the test goes on to its next check.

One difference in control flow needs care. In the loop over cases, a missing banner currently stops the test through `ASSERT_NE`. With `EXPECT_TRUE(ShowsVerdict(...))` the failure is still recorded, but the loop continues and can also report what else is wrong with that page. The links inside `failures` cannot be walked without their element, so there I keep a fatal assertion, now with a message. `PageLines` returns a value and cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns no lines.

The checks after the refusals table need less. The `--make-profile` run and the listed index both search a text for a phrase, and a failed search prints only the position `npos` twice. Adding the run's standard error, and the index page for the last check, shows what the program really wrote. I read the index once into a string, so the text searched and the text printed are the same.

No expectation about the program changes: every exit code, class, id and phrase is compared as before, so the tests should pass wherever they pass today. The helpers need no further test of their own, but two boundaries in `SameLines` deserve attention when reading it. Two empty vectors must be equal, which they are because the index 0 equals both sizes. A vector that is a prefix of the other must differ, which it does because only one size is reached. Indexing past the shorter vector is avoided by the size test in the lambda that formats a line.

@@ -85,13 +85,48 @@
 }
 
 // With a prefix such as "spot-1-", the lines are taken from the element with id "spot-1-report";
-// that element has to exist, because the ById result is dereferenced directly.
+// a page without that element fails the test and gives no lines.
 std::vector<std::string> PageLines(const XNode& page, const std::string& prefix = "") {
     std::vector<std::string> lines;
-    for (const XNode* line : page.ById(prefix + "report")->AllOfClass("line")) {
+    const XNode* report = page.ById(prefix + "report");
+    if (report == nullptr) {
+        ADD_FAILURE() << "no element with id \"" << prefix << "report\"";
+        return lines;
+    }
+    for (const XNode* line : report->AllOfClass("line")) {
         lines.push_back(line->Text());
     }
     return lines;
+}
+
+// Whether a text run and a page hold the same lines. EXPECT_EQ prints only the first elements of
+// a long vector, so this names the first line that differs, counted from 1 among the lines given
+// (those StableLines drops are not counted).
+::testing::AssertionResult SameLines(const std::vector<std::string>& text,
+                                     const std::vector<std::string>& page) {
+    size_t at = 0;
+    while (at < text.size() && at < page.size() && text[at] == page[at]) ++at;
+    if (at == text.size() && at == page.size()) return ::testing::AssertionSuccess();
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of the text run is " << shown(text) << ", of the page "
+           << shown(page) << " (" << text.size() << " and " << page.size() << " lines compared)";
+}
+
+// Whether the element with this id has the verdict's class; a failure says what the page shows
+// in its place.
+::testing::AssertionResult ShowsVerdict(const XNode& page, const std::string& id,
+                                        const std::string& verdict) {
+    const XNode* banner = page.ById(id);
+    if (banner == nullptr) {
+        return ::testing::AssertionFailure() << "no element with id \"" << id << "\"";
+    }
+    if (banner->HasClass(verdict)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element \"" << id << "\" has class \"" << banner->Attribute("class") << "\", not \""
+           << verdict << "\", and reads \"" << banner->Text() << "\"";
 }
 
 // The page of one spot holds the text report line for line, whatever the profile asks the
@@ -138,6 +173,7 @@
     };
     // Every case overwrites the same r.html, and the page is read back before the next run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot + " with profile " + c.profile);
         std::string html = dir_.Path() + "/r.html";
         std::string args = "--profile " + Quoted(c.profile) + " ";
         // The html run must print nothing at all (122, 123): the whole report goes to the file.
@@ -150,15 +186,15 @@
         // The same profile arguments without --format give the text report; --no-color keeps
         // escape codes out of its lines so that they compare equal to the page's text.
         CliRun text = Run("--no-color " + args + Quoted(c.spot));
-        EXPECT_EQ(StableLines(TextLines(text.out)), StableLines(PageLines(*page))) << c.spot;
-        const XNode* banner = page->ById("verdict");
-        ASSERT_NE(nullptr, banner);
-        EXPECT_TRUE(banner->HasClass(c.exitCode == 0 ? "pass" : "fail")) << c.spot;
+        EXPECT_TRUE(SameLines(StableLines(TextLines(text.out)), StableLines(PageLines(*page))));
+        EXPECT_TRUE(ShowsVerdict(*page, "verdict", c.exitCode == 0 ? "pass" : "fail"));
 
         std::vector<std::string> failures;
+        const XNode* failureList = page->ById("failures");
+        ASSERT_NE(nullptr, failureList) << "no element with id \"failures\"";
         // Each link's href has the form "#id"; substr(1) drops the '#', so "#x" looks up the
         // element with id "x", and that element's text must equal the link's text.
-        for (const XNode* link : page->ById("failures")->AllTagged("a")) {
+        for (const XNode* link : failureList->AllTagged("a")) {
             const XNode* line = page->ById(link->Attribute("href").substr(1));
             ASSERT_NE(nullptr, line) << link->Attribute("href");
             EXPECT_EQ(link->Text(), line->Text());
@@ -195,7 +231,7 @@
     std::string error;
     auto page = ReadXhtml(out.out, error);
     ASSERT_NE(nullptr, page) << error;
-    EXPECT_TRUE(page->ById("verdict")->HasClass("fail"));
+    EXPECT_TRUE(ShowsVerdict(*page, "verdict", "fail"));
     EXPECT_NE(nullptr, page->ById("graph-loudness-C0"));
 }
 
@@ -219,8 +255,8 @@
     EXPECT_EQ(good, links[0]->Text());
     EXPECT_EQ("#spot-2", links[1]->Attribute("href"));
     EXPECT_EQ("article", page->ById("spot-2")->tag);
-    EXPECT_TRUE(page->ById("spot-2-verdict")->HasClass("error"));
-    EXPECT_TRUE(page->ById("spot-1-verdict")->HasClass("pass"));
+    EXPECT_TRUE(ShowsVerdict(*page, "spot-2-verdict", "error"));
+    EXPECT_TRUE(ShowsVerdict(*page, "spot-1-verdict", "pass"));
     // On a page with several spots every id carries its "spot-N-" prefix, so the bare ids of a
     // single-spot page never occur.
     EXPECT_EQ(nullptr, page->ById("verdict"));
@@ -250,6 +286,7 @@
     // The second pass must find the same four files: reports and the index are replaced, not given
     // further "-4"-style names.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1) + " into the folder");
         CliRun run = Run(args);
         EXPECT_EQ(1, run.exitCode) << run.err;
         EXPECT_EQ("", run.out);
@@ -283,7 +320,7 @@
             auto report = ReadPage(out + "/" + reports[i].name);
             ASSERT_NE(nullptr, report);
             EXPECT_EQ(reports[i].path, report->AllOfClass("file").at(0)->Text());
-            EXPECT_TRUE(report->ById("verdict")->HasClass(reports[i].verdict));
+            EXPECT_TRUE(ShowsVerdict(*report, "verdict", reports[i].verdict)) << reports[i].name;
         }
     }
 }
@@ -427,17 +464,20 @@
     // --make-profile writes a single profile, and it is refused together with --output-dir as a
     // usage error.
     CliRun makeProfile = Run("--make-profile " + Quoted(spot) + " --output-dir " + Quoted(empty));
-    EXPECT_EQ(2, makeProfile.exitCode);
-    EXPECT_NE(std::string::npos, makeProfile.err.find("does not go with --output-dir"));
+    EXPECT_EQ(2, makeProfile.exitCode) << makeProfile.err;
+    EXPECT_NE(std::string::npos, makeProfile.err.find("does not go with --output-dir"))
+        << makeProfile.err;
     // A listed path that names the index is not analysed.
     std::string list = dir_.WriteText("list.txt", empty + "/index.html\n");
     // "-" makes the run read its spots from the list file; the only listed path is the index the
     // run writes itself, so it is refused as an input and the run ends with 3.
     CliRun listed = Run("--no-profile --format html --output-dir " + Quoted(empty) + " -", list);
-    EXPECT_EQ(3, listed.exitCode);
+    EXPECT_EQ(3, listed.exitCode) << listed.err;
     // The refusal is recorded in the index that the run does write.
-    EXPECT_NE(std::string::npos,
-              ReadText(empty + "/index.html").find("is the --output-dir output of this run"));
+    std::string index = ReadText(empty + "/index.html");
+    EXPECT_NE(std::string::npos, index.find("is the --output-dir output of this run"))
+        << listed.err << "\n"
+        << index;
 }
 
 TEST(CliOptions, FormatHtmlAndOutputDir) {
